Reading one step file back costs far more than its records justify. ReadStepOutput copies the complete node arrays twice per read, even for a wall with ten elements, and makes a separate stream call for each line. The graphs, tables and printouts all go through this function, so it should do work in proportion to the file it reads.

Results for readable files must stay as they are, and an unreadable file must still leave the arrays untouched and carry the same message. A read error anywhere in the file may count as unreadable, with no records counted.

ReadStepOutput protects the caller's arrays by working on a copy. It initialises `read` from `results`, stores every record there, and assigns `read` back once the loop is over and `ferror` is clear. That is correct, but NodeResults is five fixed arrays of MaxNodes doubles, and MaxNodes is 1001. One copy is therefore 40,040 bytes, and each successful read makes two of them, whatever NN is.

For NN = 10 the function wants 11 records, which carry 55 doubles or 440 bytes of values. The present lines move 80,080 bytes of arrays around those 440. The graphs, the tables and the printouts all call this function with a step's file name, so the overhead comes back with every step they read. With the new lines the same input writes just the 55 doubles into `results`.

The copy exists for one reason: a read error can turn up in the middle of parsing, because `LineReader::Next` calls `getline` on the stream between records. If all reading is finished before the first record is parsed, nothing can fail half-way any more. ParseStepRecord turns missing or non-numeric fields into 0 and reports no errors, so the loop can write straight into `results`. The protection then comes from the order of the work, and the second set of arrays is no longer needed.

I considered keeping `getline` and collecting the parsed records in a vector, to be applied after the `ferror` check. That would also avoid the large copies, but it stores every record twice and keeps a stream call per line. Tracking the lowest and highest index touched would shrink only the copy back, since `read` would still have to be filled at the start. Loading the text first is simpler than either of these and also removes the per-line calls.

LineReader stays the owner of the buffer, but it gains a `Load` step that reads the file to its end. It starts with 16 KiB and doubles the buffer as long as `fread` fills it completely, so a small step file needs one allocation. I use `realloc` rather than resizing a `std::string`, because resizing would zero the new space before `fread` overwrites it, and that is the kind of wasted pass I want to get rid of. The class already releases its buffer with `std::free`, so this fits.

The loop in `Load` ends on the first short count, which means either the end of the file or an error, and `ferror` tells the two apart. A file of exactly 16,384 bytes fills the first block, so the buffer doubles once, the next `fread` returns 0 and the loop stops. An empty file gives a length of 0 and a successful load. The loop in ReadStepOutput then takes no records, and EndedEarly is set for any NN of 0 or more, as today.

`Next` then hands out views into the loaded text, and it has to cut lines exactly as `getline` did. A line feed ends a line and is not part of it, a last line without a line feed still counts, and a line feed at the very end does not produce an extra empty line. Take the text "# head\n0,1,2,3,4,5\n\n" with NN = 10. Both the present and the new lines skip the first line, store node 0, and then treat the blank line as a record of zeros for node 0, so Records is 2 and EndedEarly is true. Long lines need no special treatment, because a view can be as long as the text.

Three differences remain at the edges. On a read error, Records and Skipped now stay 0, whereas today they hold whatever was counted before the error. The function also reads past the record for NN + 1, so an error further on in the file makes the read fail even though the wanted records came first. Finally, running out of memory in `Load` is reported with the unreadable message, which I find more honest than presenting the file as one that ended early. I accept all three, since a file with a read error in it should not be trusted.

Reading to the end also means that a file much longer than NN + 1 records is held in memory in full. Step files hold one record per node, so the surplus is normally nothing, and the buffer is freed when the function returns. For a wall close to the maximum number of elements the gain is smaller, because parsing the numbers probably dominates there.

Tests should pin the line rules first: a final record with and without its line feed, a blank line counted as a record, and a text longer than 16,384 bytes, so that the buffer grows. A file of exactly that size is worth its own case. Two records with the same index should leave the later one in place, which still holds because records are stored in file order. For the error path, opening a directory should, on Linux, fail on the first read, return the message and leave the arrays equal to what they were before.

@@ -2,8 +2,6 @@
 // long: very large numbers widen their fields and such a record must still be
 // one record.
 #include "results/StepOutputReader.h"
-
-#include <sys/types.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,29 +27,46 @@
   }
 };
 
-// Reads the next line, however long, without its line feed. False at the
-// end of the file or on a read error (the caller tells them apart with
-// ferror).
+// Loads a file in one go and hands out its lines, however long, as views into
+// the loaded text.
 class LineReader {
  public:
-  explicit LineReader(std::FILE* file) : file_(file) {}
+  LineReader() = default;
   ~LineReader() { std::free(buffer_); }
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
+  // Reads the file to its end; called once, before Next. False on a read
+  // error or when the text does not fit into memory.
+  bool Load(std::FILE* file) {
+    size_t capacity = 0;
+    size_t length = 0;
+    // A block that is not filled ends the file or stands before an error.
+    while (length == capacity) {
+      capacity = capacity == 0 ? FirstBlock : 2 * capacity;
+      char* grown = static_cast<char*>(std::realloc(buffer_, capacity));
+      if (grown == nullptr) return false;
+      buffer_ = grown;
+      length += std::fread(buffer_ + length, 1, capacity - length, file);
+    }
+    rest_ = std::string_view(buffer_, length);
+    return std::ferror(file) == 0;
+  }
+
+  // The next line without its line feed. False at the end of the text.
   bool Next(std::string_view& line) {
-    const ssize_t n = ::getline(&buffer_, &capacity_, file_);
-    if (n < 0) return false;
-    size_t length = static_cast<size_t>(n);
-    if (length > 0 && buffer_[length - 1] == '\n') --length;
-    line = std::string_view(buffer_, length);
+    if (rest_.empty()) return false;
+    const size_t feed = rest_.find('\n');
+    line = rest_.substr(0, feed);
+    rest_.remove_prefix(feed == std::string_view::npos ? rest_.size() : feed + 1);
     return true;
   }
 
  private:
-  std::FILE* file_;
+  static constexpr size_t FirstBlock = 16 * 1024;  // bytes, doubled until the file fits
+
   char* buffer_ = nullptr;
-  size_t capacity_ = 0;
+  std::string_view rest_;  // the part of the text not handed out yet
 };
 
 }  // namespace
@@ -82,10 +97,14 @@
     outcome.Message = UnreadableMessage;
     return outcome;
   }
-  // Parse into a copy first: a read error half-way must leave the arrays as they were.
-  NodeResults read = results;
+  // Load the whole file first: a read error must leave the arrays as they were,
+  // and parsing the loaded text cannot fail, so records go straight into them.
+  LineReader lines;
+  if (!lines.Load(closer.File)) {
+    outcome.Message = UnreadableMessage;
+    return outcome;
+  }
   const int wanted = NN + 1;
-  LineReader lines(closer.File);
   std::string_view line;
   while (outcome.Records < wanted) {
     if (!lines.Next(line)) break;
@@ -97,19 +116,14 @@
       continue;
     }
     const int i = record.Index;
-    read.z[i] = record.Values[0];
-    read.w[i] = record.Values[1];
-    read.M[i] = record.Values[2];
-    read.Qminus[i] = record.Values[3];
-    read.Qplus[i] = record.Values[4];
-  }
-  if (std::ferror(closer.File)) {
-    outcome.Message = UnreadableMessage;
-    return outcome;
+    results.z[i] = record.Values[0];
+    results.w[i] = record.Values[1];
+    results.M[i] = record.Values[2];
+    results.Qminus[i] = record.Values[3];
+    results.Qplus[i] = record.Values[4];
   }
   outcome.EndedEarly = outcome.Records < wanted;
   outcome.Ok = true;
-  results = read;
   return outcome;
 }
 
